Playback gives up on a real device as soon as PortAudio's overall default output cannot take stereo float at the requested rate, even when another host API, such as JACK beside ALSA, has a default output that can. The user then gets silence despite a working device. In that case, open the usable default of another host API. A usable overall default must still win.

`openDefault` asks `Pa_GetDefaultOutputDevice()` for a single device and returns `nullptr` at the first obstacle: `paNoDevice`, missing device info, fewer than two output channels, or a format that `Pa_IsFormatSupported` refuses. PortAudio, however, keeps one default output per host API, and the overall default belongs to only one of them. A refusal there says nothing about the others. For the application, a null result means falling back to the null output, which keeps time but plays nothing, so giving up early costs the user all sound.

I want the overall default tried first, and only when it is unusable the `defaultOutputDevice` of each host API, in PortAudio's own order. Walking every device index instead would also find something that plays, but it could pick an output that no host API regards as its default, such as a secondary HDMI port. Staying with the per-API defaults keeps the function true to its name. Retrying the same device at another sample rate is not an option either, because the caller asked for this rate and the object is constructed with it.

The channel and format checks now have to run for several candidates, so they move into one helper, `takesStereoFloat`, which also rejects `paNoDevice`. A second helper, `findDefaultOutput`, does the choosing. The chosen device is probed with its own `defaultLowOutputLatency`, and the same value goes to the constructor, so the probe and the stored suggestion still agree. Once a device has been chosen, its info has already been found non-null, so `openDefault` can read the latency from it directly.

Suppose the overall default is device 0 with `maxOutputChannels` of 1, and a second host API has device 4 as its default, with two channels and support for 48000 Hz. Today `openDefault(48000.0)` fails the channel check and returns `nullptr`; afterwards it returns an output for device 4. If device 0 takes stereo float at 48000 Hz itself, both versions return an output for device 0, and the new one never reaches the loop over host APIs.

There are a few edge cases. The host API that owns the overall default reports that same index, so the loop skips it rather than probing it twice; the same comparison skips APIs without a default output when the overall default is `paNoDevice`. `Pa_GetHostApiCount()` returns a negative code on error, in which case the loop does not run and the result is still `nullptr`. The extra probes happen only after the first one fails, though some backends may print warnings during them. A test would need a stubbed PortAudio, and should pin down three things: a usable overall default wins, an unusable one yields to the first usable default of another host API, and no usable default at all still gives null.

@@ -51,24 +51,47 @@
     return parameters;
 }
 
+// Whether the device takes stereo float at this rate, asked with its own low latency.
+bool takesStereoFloat(PaDeviceIndex device, double sampleRate) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->maxOutputChannels < 2) {
+        return false;
+    }
+    const auto parameters = outputParameters(device, info->defaultLowOutputLatency);
+    return Pa_IsFormatSupported(nullptr, &parameters, sampleRate) == paFormatIsSupported;
+}
+
+// PortAudio's overall default output or, when that one is unusable, the first usable default output of
+// another host API (JACK beside ALSA, say); paNoDevice when there is none.
+PaDeviceIndex findDefaultOutput(double sampleRate) {
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (takesStereoFloat(preferred, sampleRate)) {
+        return preferred;
+    }
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < apiCount; ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (info == nullptr || info->defaultOutputDevice == preferred) {
+            continue;
+        }
+        if (takesStereoFloat(info->defaultOutputDevice, sampleRate)) {
+            return info->defaultOutputDevice;
+        }
+    }
+    return paNoDevice;
+}
+
 }  // namespace
 
 std::unique_ptr<PortAudioOutput> PortAudioOutput::openDefault(double sampleRate) {
     if (!initializePortAudioQuietly()) {
         return nullptr;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = findDefaultOutput(sampleRate);
     if (device == paNoDevice) {
         return nullptr;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < 2) {
-        return nullptr;
-    }
-    const auto parameters = outputParameters(device, info->defaultLowOutputLatency);
-    if (Pa_IsFormatSupported(nullptr, &parameters, sampleRate) != paFormatIsSupported) {
-        return nullptr;
-    }
     return std::unique_ptr<PortAudioOutput>(
         new PortAudioOutput(sampleRate, device, info->defaultLowOutputLatency));
 }
